The texts of the pause overlay are drawn at the plain size of their fonts at every display size, so on a display much larger than the 1366 x 768 design the caption and the line under it look tiny. They should grow with the display, keeping their place around the middle of the screen. At the design size and in smaller windows they should look as they do today.

DrawPauseTexts takes the middle of the drawn area, moves up by half the caption font's line height, draws the caption, moves down one line and draws the second text. The positions follow width and height, but the glyphs and the line height do not, because GetLineHeight is used as it comes and nothing enlarges the drawing. The rest of the game is laid out in the 1366 x 768 design size, so the pause texts lose their share of the screen as the display grows.

Take 3840 x 2160 and a caption line of 40 units as an example. Today the caption covers rows 1040 to 1080 and the second text is centred on row 1100, which is very small on such a display. The two ratios to the design are about 2.811 across and 2.8125 down, and the smaller one becomes the scale. The caption then covers about 112 pixels, from roughly row 968 to row 1080, and the second text is centred near row 1136. The caption still ends at the middle, since the middle is divided by the scale before layout and multiplied back by the world matrix.

I use the smaller ratio so that a very wide or very tall display does not make the texts outgrow its short side. I also keep the scale at 1 or above. Shrinking the fonts in a small window would follow the design more strictly, but it would make the texts harder to read there. At 1024 x 576 both ratios are about 0.75, so the scale is 1, the matrix is the identity and the positions come out exactly as before. The same holds at 1366 x 768.

Loading larger fonts for larger displays would need new font resources, and multiplying only the line height would spread the two texts apart without enlarging them. A scale in the world matrix enlarges the glyphs and the spacing together and leaves the layout arithmetic as it is. I call ApplyTransforms after setting the matrix, because that call hands the combined transforms to the device. Once both texts are drawn I pop the world matrix and apply again, so the scale does not leak into later drawing. The function has no early return, so a missing font still reaches the pop. The shade under the texts is not affected, because the scale is set only inside DrawPauseTexts.

A test should pin the caption's lower edge to the middle of the screen at a large size, the enlarged extent of the glyphs, unchanged output at 1366 x 768 and at a smaller size, and a world stack of the same depth after the overlay as before it. It still has to be checked whether CGImgFontR rounds the position it is given to whole units. If it does, the texts could sit up to about half a scaled unit off, which would hardly be noticeable. Enlarged glyphs will probably look a little softer than at their own size, which I accept for readable texts.

@@ -39,6 +39,16 @@
     renderer.PopViewMatrix();
     renderer.PopWorldMatrix();
     renderer.ApplyTransforms();
+}
+
+// How much larger than their fonts the pause texts are drawn: the scale at
+// which the design screen fits into the drawn area, but at least 1, so the
+// texts stay readable in a small window.
+float PauseTextScale(int32_t width, int32_t height) {
+    const float across = static_cast<float>(width) / static_cast<float>(CMainLogic::kDesignWidth);
+    const float down = static_cast<float>(height) / static_cast<float>(CMainLogic::kDesignHeight);
+    const float fit = across < down ? across : down;
+    return fit > 1.0f ? fit : 1.0f;
 }
 
 }  // namespace
@@ -122,11 +132,20 @@
 }
 
 // The caption ends at the middle of the screen; the text sits one caption
-// line lower; both centred on their points.
+// line lower; both centred on their points. The texts grow with the display:
+// the world matrix enlarges them, so positions and line heights here are in
+// font units, each PauseTextScale pixels long.
 void CMainLogic::DrawPauseTexts(int32_t width, int32_t height) {
     CGERenderer* renderer = g_pRenderer.Peek();
-    const float x = static_cast<float>(width / 2);
-    float y = static_cast<float>(height / 2);
+    const float scale = PauseTextScale(width, height);
+    renderer->PushWorldMatrix();
+    CGMatrix scaling = CGMatrix::Identity();
+    scaling.m[0][0] = scale;
+    scaling.m[1][1] = scale;
+    renderer->SetWorldMatrix(scaling);
+    renderer->ApplyTransforms();
+    const float x = static_cast<float>(width / 2) / scale;
+    float y = static_cast<float>(height / 2) / scale;
     CGImgFontR* captionFont = g_pGUIManager->GetFont(u"Font_gui_big");
     if (captionFont) {
         const float line = static_cast<float>(captionFont->GetLineHeight());
@@ -140,4 +159,6 @@
         textFont->DrawText(renderer, g_pGUIManager->Localize(u"paused_text"), -1, x, y, 0.0f, kWhite, kCentreBoth);
         textFont->Release();
     }
+    renderer->PopWorldMatrix();
+    renderer->ApplyTransforms();
 }
